The options box shows the state of each setting but not what pressing a button at the cursor will do. The sound row is the worst case: a player has to step through the modes to learn their order, and nothing says that a mode with music starts no music before the next game. Please show a short line of text under the rows that describes the effect of a button press at the cursor, for the back cog as well as the rows. For sound it should name the next mode and mention the wait for music. Existing labels and the mode order must stay as they are.

The box draws its rows through p_OptionRows and then handles the cursor in p_OptionKeys. The sound label gives only the current mode, such as "Sound : Off". In a build with music there are four modes, and their order exists only in the code: in the comment above p_NextSoundMode, in the modulo step inside it and in the kLabels table of p_OptionLabel. A player who wants music alone finds it by pressing until the label reads "Sound : Music".

The same comment holds the more surprising fact: the modes without music stop the tune, while the modes with music start none before the next game. So a player who moves from "Sound : Off" to "Sound : SFX + Music" sees the label change but hears no tune. That looks like a fault, although it is intended. I want the box to say so before the press, and I do not want to change when music starts, because that is a separate decision about the game's sound.

I considered writing the explanation into the labels themselves. That would change texts that players already know, and it would mix the present state with the coming one in a single string. A separate hint line keeps the labels intact. One line for the cursor's row is also quieter than five permanent explanations, and it needs no new state, because m_optCursor already says which row is meant.

The hint has to agree with what the press really does. If it carried its own copy of the mode order, the two could drift apart. I therefore put the step into SoundModeAfter, which both the hint and p_NextSoundMode call. The mode names move into one table, kSoundNames, and SoundModeName reads it for both the label and the hint. The label becomes "Sound : " followed by the name, which produces exactly the strings that are spelled out in full today.

A build without music has two modes, and its mode 1 reads "Sound : On" rather than "Sound : SFX + Music". SoundModeName handles that case, and SoundModeCount returns 2 or 4 depending on MusicPathEnabled. The present code uses 1 - mode for the two-mode build. For modes 0 and 1, (mode + 1) % 2 gives the same results, so one expression serves both builds.

Take a build with music and a saved mode of 0, with the cursor on the sound row. Today the box shows "Sound : Off" and nothing more. With the change it shows the same label, and the hint below reads "Next : SFX + Music, music from the next game". After the press the mode is 1, the label is "Sound : SFX + Music" and the hint is "Next : SFX". The remark about music is gone because mode 2 has none.

The second example is a build without music whose saved mode is 3, left by a build that had music. The present label code resets any mode other than 0 and 1 to 0 and returns "Sound : Off". The new code compares the mode with SoundModeCount, which is 2 here, and resets it in the same way. The hint then reads "Next : On". This works because the hint is drawn after p_OptionRows, when the label code has already corrected the setting, so the lookup in kSoundNames stays in range.

Drawing after the rows has one visible consequence. In the update in which a press changes the mode, the label has probably been drawn already with the old name, while the hint describes the step after the new mode. The next update brings them together. I accept this single update, because drawing the hint first would mean checking the saved mode in a second place.

The tune must stop exactly when it does now. Today p_NextSoundMode stops it on modes 0 and 2, and only in a build with music. ModeHasMusic is true for modes 1 and 3 in such a build, so its negation covers 0 and 2. It is false for every mode in a build without music, so p_NextSoundMode must still test MusicPathEnabled as well. Without that test, a build without music would start calling p_StopTune.

For the other rows the hints are plain. The back cog says "Save and go back", which fits the header's statement that changes are saved when the box closes. The kICadeRow hint uses the same "Next : " form as sound, and the display row describes the switch away from the current m_fullscreen state. The controls and credits rows describe what they open. Credits also closes the box, and I want the player to know that before pressing.

The set of rows depends on m_paused, so m_optCursor could conceivably be beyond the last row if it was left on a row that is no longer offered. I do not know whether whatever opens the box resets it, so OptionHint returns an empty string there and nothing is drawn. For the position I add count times kRowPitch and a gap of 20 to kFirstRowY. The hint then stands 50 below the credits row, or 60 below the last row when credits is absent, and it slides in with the same offset formula. The smallest virtual screen still has to be checked for height and for the longest sound hint.

Tests should pin the four labels with music and the two without, the cycle 0, 1, 2, 3, 0, and the tune stopping only on modes 0 and 2 of a build with music. For the hint, they should check the text for modes 0 and 1, the back cog, and a cursor beyond the last row. The overscan bar that the pause menu shares through p_OverscanSlider is not involved, so that caller needs no attention. The file's opening comment also has to mention the hint, since it describes what the box contains.

@@ -1,6 +1,7 @@
 // The options box: sound mode, iCade mapping, display mode, the Controls screen and the credits,
-// each a row that a touch or the keyboard cursor activates, with the back cog above them. It
-// slides in over whatever screen opened it and owns all input while it is shown. Changes take
+// each a row that a touch or the keyboard cursor activates, with the back cog above them and a
+// hint below them that says what a button does at the cursor. It slides in over whatever screen
+// opened it and owns all input while it is shown. Changes take
 // effect at once and are saved when the box closes; the Controls screen writes its own file.
 #include "game/my_app.h"
 
@@ -18,6 +19,8 @@
 const float kCreditsExtraGap = 10;  // the credits row stands 50 below the last row
 const float kCreditsLabelFromRight = 264;
 const float kLabelScale = 2;
+const float kHintScale = 1;
+const float kHintGap = 20;  // below where one more row would stand at the common pitch
 
 const int kOverscanStep = 16;
 const int kLeastOverscan = 1;
@@ -30,6 +33,8 @@
 const int kMaxRows = 5;
 
 const int kSoundModesWithMusic = 4;
+const int kSoundModesWithoutMusic = 2;
+const char* const kSoundNames[kSoundModesWithMusic] = {"Off", "SFX + Music", "SFX", "Music"};
 
 // The rows on show, in order; the cursor's row n is entry n - 1 (row 0 is the back cog).
 int ShownRows(int rows[kMaxRows], int paused) {
@@ -52,6 +57,54 @@
 
 bool MusicPathEnabled() { return kx_Sprocklet_HasMusic == 1 || kx_Sprocklet_HasMusicStream == 1; }
 
+int SoundModeCount() {
+    return MusicPathEnabled() ? kSoundModesWithMusic : kSoundModesWithoutMusic;
+}
+
+// The mode that a press on the sound row leads to from `mode`.
+int SoundModeAfter(int mode) { return (mode + 1) % SoundModeCount(); }
+
+bool ModeHasMusic(int mode) { return MusicPathEnabled() && (mode == 1 || mode == 3); }
+
+// `mode` is one of this build's modes; without music, mode 1 is simply on.
+const char* SoundModeName(int mode) {
+    if (mode == 1 && !MusicPathEnabled()) return "On";
+    return kSoundNames[mode];
+}
+
+// What a button does at the cursor; empty when the cursor is on no shown row.
+String OptionHint(c_MyApp* app, const int* rows, int count) {
+    const int cursor = app->m_optCursor;
+    if (cursor == 0) return String("Save and go back");
+    if (cursor < 0 || cursor > count) return String();
+    switch (rows[cursor - 1]) {
+    case kSoundRow: {
+        const int next = SoundModeAfter(app->m_settings[c_MyApp::SoundModeSetting]);
+        String hint = String("Next : ") + SoundModeName(next);
+        if (ModeHasMusic(next)) hint += ", music from the next game";
+        return hint;
+    }
+    case kICadeRow:
+        return String(kx_Sprocklet_iCadeControls == 1 ? "Next : Off" : "Next : On");
+    case kDisplayRow:
+        return String(app->m_fullscreen == 1 ? "Play in a window" : "Fill the whole screen");
+    case kControlsRow:
+        return String("Choose the keys and pad buttons");
+    default:
+        return String("Close this box and show the credits");
+    }
+}
+
+// Drawn after the rows, whose labels have by then corrected an unknown saved sound mode.
+void DrawOptionHint(c_MyApp* app, int slide, const int* rows, int count) {
+    const String hint = OptionHint(app, rows, count);
+    if (hint.Length() == 0) return;
+    const float y = (kSlideEnd - slide) * kSlideStep + kFirstRowY + count * kRowPitch + kHintGap;
+    app->p_ResetDraw();
+    app->p_SetSize(kHintScale);
+    app->p_Text(kRowX, y, hint, 0, 0);
+}
+
 }  // namespace
 
 int c_MyApp::p_OptionBox() {
@@ -81,6 +134,7 @@
     int rows[kMaxRows];
     const int count = ShownRows(rows, m_paused);
     p_OptionRows(slide, rows, count);
+    DrawOptionHint(this, slide, rows, count);
     p_OptionKeys(count);
     return 0;
 }
@@ -206,14 +260,8 @@
     case kSoundRow: {
         // A mode without a label here (saved by a build with other music) becomes off.
         int& mode = m_settings[SoundModeSetting];
-        if (MusicPathEnabled()) {
-            static const char* const kLabels[kSoundModesWithMusic] = {
-                "Sound : Off", "Sound : SFX + Music", "Sound : SFX", "Sound : Music"};
-            if (mode < 0 || mode >= kSoundModesWithMusic) mode = 0;
-            return String(kLabels[mode]);
-        }
-        if (mode != 0 && mode != 1) mode = 0;
-        return String(mode == 0 ? "Sound : Off" : "Sound : On");
+        if (mode < 0 || mode >= SoundModeCount()) mode = 0;
+        return String("Sound : ") + SoundModeName(mode);
     }
     case kICadeRow:
         return String(kx_Sprocklet_iCadeControls == 1 ? "iCade : On" : "iCade : Off");
@@ -257,12 +305,8 @@
 // the modes with music start none before the next game.
 int c_MyApp::p_NextSoundMode() {
     int& mode = m_settings[SoundModeSetting];
-    if (!MusicPathEnabled()) {
-        mode = 1 - mode;
-        return 0;
-    }
-    mode = (mode + 1) % kSoundModesWithMusic;
-    if (mode == 0 || mode == 2) p_StopTune();
+    mode = SoundModeAfter(mode);
+    if (MusicPathEnabled() && !ModeHasMusic(mode)) p_StopTune();
     return 0;
 }
 
